The oscillator and the window of an adapter port can only be set port by port, through TALVEX_COMn_OSC and TALVEX_COMn_WINDOW. Someone with several identical adapters has to repeat the same values for each port, and a port that is forgotten silently runs with the defaults, which can mean the wrong CAN bit rate. Let TALVEX_OSC and TALVEX_WINDOW give the value for adapter ports that have none of their own. A port's own variable still wins, an empty variable still counts as unset, and a wrong value is refused with a message naming the variable that holds it.

AdapterSettings() asks PortVariable() for the oscillator and for the window. PortVariable() builds one name, TALVEX_<port>_<suffix>, reads it with getenv, and returns nullptr when it is unset or empty. In that case the whole if block is skipped and settings.bus keeps its default, which is 20 MHz for the oscillator and 8 frames for the window. There is no second place where a value could come from.

That is awkward when several ports carry the same hardware. The oscillator decides which CAN bit rate the timing registers give, so a port whose TALVEX_COMn_OSC was forgotten does not fail in this function: it opens with 20 MHz and may ask for the wrong rate later. TALVEX_LOG already applies to the whole process, so a variable without a port name fits the existing scheme. The natural names are TALVEX_OSC and TALVEX_WINDOW, the same names with the port part left out. They cannot collide with a port's own variables, because those always carry the COMn part.

The lookup order belongs in the helper, not in AdapterSettings(). If each of the two blocks tried a second name itself, the order would be written twice and could drift apart. So I split the helper in two: ReadVariable() reads one variable under the existing rule that empty means unset, and PortSetting() tries the port's name first and the shared name second. The range checks and the error paths in AdapterSettings() then need no second copy.

The error message needs some care. PortVariable() fills in *name before it reads the environment, so the caller can quote it. With two candidate names, an out-parameter could end up naming a variable that did not supply the text. I therefore return the name and the text together in a small struct, Variable, wrapped in std::optional. The message then always quotes the pair that was really read, and the separate variable string in AdapterSettings() is no longer needed. The wording of both messages stays as it is.

Take TALVEX_OSC=16000000 with no TALVEX_COM7_OSC, and open COM7. Today only TALVEX_COM7_OSC is looked up, getenv gives a null pointer, and osc_hz stays at 20000000. With the shared name, PortSetting() returns TALVEX_OSC with the text 16000000, and osc_hz becomes 16000000. Now take TALVEX_WINDOW=40 with no window for the port. Today it is ignored and the window is 8. Afterwards the call fails with TALVEX_ERR_BAD_ARGUMENT and prints "talvex: TALVEX_WINDOW=40: not a number of frames (1 to 32)".

A wrong value in the port's own variable must not fall through to the shared one. With TALVEX_COM7_WINDOW=40 and TALVEX_WINDOW=4, the call still fails and names TALVEX_COM7_WINDOW, because PortSetting() only looks at whether the first variable is set, not at whether its text is valid. Falling back there would hide a typing error. An empty TALVEX_COM7_OSC counts as unset, so it now yields to TALVEX_OSC. To keep one port at the default while the shared variable is set, its own variable has to spell out 20000000.

The text pointer comes straight from getenv, as it does today. Each text is parsed, and printed if it is wrong, before the next setting is read, and PortSetting() returns at once when the port's own variable is found. So no later getenv call comes between reading a text and using it. An environment that sets neither shared variable behaves as before. One that already happens to define TALVEX_OSC or TALVEX_WINDOW for some other purpose will now see it take effect, which is the one compatibility cost.

Tests should pin down that the shared value is used when the port has none, that the port's own value wins, that an empty port variable yields to the shared one, and that a wrong value in either is refused under the right name. They must also clear both shared variables before checking defaults. The comment at the top of the source should state the order. The descriptions of the per-port variables in talvex.h and adapter_port.h say what happens when they are unset, so they should gain a sentence separately.

@@ -3,6 +3,8 @@
  * whether a resolved name means an adapter and gives its device path, AdapterSettings() collects
  * the oscillator, the window and the journal, and OpenAdapterLink() builds the link from an opened
  * serial port and those settings. AdapterSettings() stops at the first wrong value it finds.
+ * The oscillator and the window may be given for one port (TALVEX_COM7_OSC) or for every adapter
+ * port (TALVEX_OSC); the port's own variable goes first.
  */
 #include "talvex/adapter_port.h"
 
@@ -32,12 +34,28 @@
   return value;
 }
 
-// The variable TALVEX_<port>_<suffix>, when set and not empty.
-const char* PortVariable(const std::string& port_name, const char* suffix, std::string* name) {
-  *name = "TALVEX_" + port_name + "_" + suffix;
-  // The name is already filled in here, so a caller can quote it in its message.
-  const char* value = std::getenv(name->c_str());
-  return value != nullptr && *value != '\0' ? value : nullptr;
+// A variable found in the environment; the name is kept so that a message can quote it.
+struct Variable {
+  std::string name;
+  const char* text;
+};
+
+// The variable `name`, when set and not empty.
+std::optional<Variable> ReadVariable(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return Variable{name, text};
+}
+
+// The variable TALVEX_<port>_<suffix> or, when that is unset or empty, TALVEX_<suffix>. A wrong
+// value in the first does not fall back to the second: the caller refuses it.
+std::optional<Variable> PortSetting(const std::string& port_name, const std::string& suffix) {
+  if (std::optional<Variable> own = ReadVariable("TALVEX_" + port_name + "_" + suffix)) {
+    return own;
+  }
+  return ReadVariable("TALVEX_" + suffix);
 }
 
 }  // namespace
@@ -56,22 +74,21 @@
   AdapterPortSettings settings;
   settings.bus.port_name = port_name;
   settings.bus.time_out_ms = time_out_ms;
-  std::string variable;
-  if (const char* osc = PortVariable(settings.bus.port_name, "OSC", &variable)) {
-    const std::optional<uint64_t> hz = ParseCount(osc, kMaxOscHz);
+  if (const std::optional<Variable> osc = PortSetting(settings.bus.port_name, "OSC")) {
+    const std::optional<uint64_t> hz = ParseCount(osc->text, kMaxOscHz);
     if (!hz) {
-      std::fprintf(stderr, "talvex: %s=%s: not a frequency in Hz (1 to %llu)\n", variable.c_str(),
-                   osc, static_cast<unsigned long long>(kMaxOscHz));
+      std::fprintf(stderr, "talvex: %s=%s: not a frequency in Hz (1 to %llu)\n", osc->name.c_str(),
+                   osc->text, static_cast<unsigned long long>(kMaxOscHz));
       *failure = TALVEX_ERR_BAD_ARGUMENT;
       return std::nullopt;
     }
     settings.bus.osc_hz = *hz;
   }
-  if (const char* window = PortVariable(settings.bus.port_name, "WINDOW", &variable)) {
-    const std::optional<uint64_t> frames = ParseCount(window, kMaxWindow);
+  if (const std::optional<Variable> window = PortSetting(settings.bus.port_name, "WINDOW")) {
+    const std::optional<uint64_t> frames = ParseCount(window->text, kMaxWindow);
     if (!frames) {
-      std::fprintf(stderr, "talvex: %s=%s: not a number of frames (1 to %d)\n", variable.c_str(),
-                   window, kMaxWindow);
+      std::fprintf(stderr, "talvex: %s=%s: not a number of frames (1 to %d)\n",
+                   window->name.c_str(), window->text, kMaxWindow);
       *failure = TALVEX_ERR_BAD_ARGUMENT;
       return std::nullopt;
     }
